The soak run always plays the same missions: its seed is fixed at 1994 and it always stops at 10,000. Checking whether a memory figure depends on the seed, or whether slow growth continues past 10,000 missions, means changing the source and rebuilding. Let the command line give the seed and, after it, the number of missions, with memory still reported at growing totals up to the last mission. Without arguments the run must stay as it is today. Arguments that cannot be used should end the program with a short explanation and a failing exit status before any mission is played.

The purpose of this program is to show whether memory and speed hold steady over many missions, but its two inputs are compiled in. `main` takes no parameters, `seed` is a `constexpr` of 1994, and `checkpoints` is a fixed array of 100, 1000 and 10000. Anything typed after the program name is ignored without a word. A developer who sees `VmRSS` creep up a little by 10,000 missions cannot ask for 100,000 to see whether it levels off, and cannot try a second seed, without rebuilding.

I want two optional positional arguments, the seed first and the mission count second. The seed comes first because it is useful alone: it changes which missions are played while the three checkpoints stay comparable with a default run. Two positions are enough here, and named flags would need more parsing than two numbers justify. An environment variable would be easier to leave set by accident, and the run would then differ from the default for no obvious reason.

The checkpoints have to follow from the count. The present array already goes up by a factor of ten, so I can generate it: start at 100, multiply by ten while the total is below the requested count, then append the count itself. For the default 10000 the loop adds 100 and 1000, stops because 10000 is not below 10000, and the final append gives 10000, which is exactly today's list. For 3000 the result is 100, 1000 and 3000. For 100000 it is 100, 1000, 10000 and 100000. The totals stay ascending and are never repeated, so they still work as running totals on one console.

The rates put a condition on the count. The median is read from `sorted[sorted.size() / 2]`, and the comment there says that it needs at least one full block. With a fixed 10,000 that always holds, but a count of 500 would leave `sorted` empty and make that read invalid. I could skip the summary for short runs, but a soak of a few hundred missions says little, so requiring at least 1000 is simpler and keeps the output in one form.

A count such as 2500 is less dangerous but still awkward. The rates are per block of 1,000, so the last 500 missions would appear in the memory table and probably in no rate. Dropping them silently would make the speed line describe a shorter run than the one requested. I therefore accept only multiples of `block`, which gives 2500 the same refusal as 500. The comment above the median should then say why a rate always exists, and that index 5 belongs to the ten rates of a default run.

An upper limit is needed as well. The checkpoint loop multiplies a 64-bit value by ten, and with a count close to the top of that range the product would wrap around and the loop might never end. A limit of 999999000 keeps every accepted count within nine digits, the width of the table's count column, and the largest value the loop reaches is 1000000000, far from overflow. Such a run would also keep a rate per block, which is about a million doubles, so the longest runs add a few megabytes of their own to the memory they measure.

For parsing I prefer `std::from_chars` to `std::stoull`. `std::stoull` accepts leading blanks, a minus sign and trailing letters, and throws on other bad input, whereas `std::from_chars` on an unsigned type reports an error for "-5" and for an empty text. Checking that it stopped at the end of the text also rejects "10k". Today "10k" as the first argument is ignored and the run proceeds with 1994; afterwards it prints one line on `stderr` and returns 2. The seed can be any unsigned 64-bit value, which is what the `MissionSoak` constructor takes.

The one compatibility risk is that arguments were harmless before and now have meaning. A build script or runner that passes something extra to this program would now get a refusal or a different seed. That is probably not the case, but it should be checked before this goes in. A run without arguments takes both defaults and gets the same seed and checkpoints as before.

A check should pin down the boundaries. No arguments should give rows at 100, 1000 and 10000 under seed 1994, and "7 1000" should give rows at 100 and 1000 with a median over one block. "7 0", "7 500", "7 2500", "7 999999001", "x" and three arguments should each return 2 without playing a mission. Rates and memory sizes depend on the machine, so I would not fix those.

@@ -1,11 +1,17 @@
-// 10,000 whole missions in a row on one headless console, all waits included on the virtual
-// clock: peak and current memory after 100, 1,000 and 10,000 missions, and missions per
-// second (the median of ten blocks of 1,000).
+// Whole missions in a row on one headless console, all waits included on the virtual clock:
+// peak and current memory after 100 missions, 1,000 and so on by tens up to the last one, and
+// missions per second (the median of the blocks of 1,000).
+// Arguments: [seed [missions]], by default 1994 and 10,000.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "monkey/mission_soak.h"
@@ -26,15 +32,41 @@
   return -1;
 }
 
+// The unsigned decimal number that makes up the whole of `text`, or nothing.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
-  constexpr std::uint64_t seed = 1994;
+  constexpr std::uint64_t defaultSeed = 1994;
+  constexpr std::uint64_t defaultMissions = 10000;
   constexpr std::uint64_t block = 1000;
+  // Nine digits, the width of the table's count column.
+  constexpr std::uint64_t mostMissions = 999999000;
+
+  const std::optional<std::uint64_t> seedGiven = argc > 1 ? wholeNumber(argv[1]) : defaultSeed;
+  const std::optional<std::uint64_t> missionsGiven = argc > 2 ? wholeNumber(argv[2]) : defaultMissions;
+  // Full blocks only, and at least one, so that every mission counts in a rate.
+  if (argc > 3 || !seedGiven || !missionsGiven || *missionsGiven < block ||
+      *missionsGiven > mostMissions || *missionsGiven % block != 0) {
+    std::fprintf(stderr,
+                 "soak: arguments are [seed [missions]]: whole numbers, missions a multiple of %llu up to %llu\n",
+                 static_cast<unsigned long long>(block), static_cast<unsigned long long>(mostMissions));
+    return 2;
+  }
+  const std::uint64_t seed = *seedGiven;
   // Running totals in ascending order, not separate runs: the same console goes on from one to the
   // next.
-  constexpr std::uint64_t checkpoints[] = {100, 1000, 10000};
+  std::vector<std::uint64_t> checkpoints;
+  for (std::uint64_t total = 100; total < *missionsGiven; total *= 10) checkpoints.push_back(total);
+  checkpoints.push_back(*missionsGiven);
 
   nova::monkey::MissionSoak soak(seed);
   std::vector<double> blockRates;
@@ -63,7 +95,8 @@
   }
   std::vector<double> sorted = blockRates;
   std::sort(sorted.begin(), sorted.end());
-  // Needs at least one full block; with ten rates this takes index 5, the upper of the middle two.
+  // The shortest run allowed is one full block, so there is always a rate; with the ten of a
+  // default run this takes index 5, the upper of the middle two.
   const double median = sorted[sorted.size() / 2];
   std::printf(
       "soak: %.0f missions/s (%.0f us each), median of %zu blocks of %llu; slowest %.0f, fastest %.0f\n",
